The font loading tests check the numeric limits of a font description on one side only. A line height of zero and a negative page width are refused, but no case covers a negative line height, a page width of zero, or a page height that is zero or negative. Nor is it shown that the smallest positive whole numbers still load, that glyph ids 0 and 65535 are kept while 65536 and -1 are skipped, or that a glyph count above the maximum is capped. Please cover these limits, so that an off-by-one mistake or a forgotten check fails a test.

The table of malformed descriptions has two cases that end in `kNotPositive`. One writes a common element with `lineHeight` 0, the other a common element with `scaleW` -256. The message behind that constant speaks of the line height or the page size, so three numbers are meant: line height, page width and page height. The two cases reach only the first two, and each of those with only one kind of bad value.

That leaves real mistakes undetected. If the check on the page height were dropped, neither case would notice, because neither mentions `scaleH`. If the width check became "less than zero" instead of "not positive", the case with -256 would still be refused, and a width of 0 would slip through to a division. `FontGlyph` documents that the vertical glyph values are divided by the page height and the horizontal ones by the page width, so both values matter equally.

The accepting side has a similar gap. A check that wrongly demanded more than 1 would still refuse 0 and -256, and the usual 64, 256 and 128 would still load. A description with 1 in all three values settles that, since 1 is the lowest whole number that is positive. I want it in a test of its own, because the malformed table expects a refusal and one log line from every entry.

Writing the common element by hand for each new case would repeat a long escaped string in which the one spoiled number is hard to find. `Chars` already takes its count as text so that a test can choose a bad one, and I follow that with a small `Common` function for the three metrics. `kCommon` can then be `Common("64", "256", "128")`, which builds exactly the text it holds today, so the cases that use it load the same description as before.

I leave the two existing metric cases as they are. They omit the other attributes on purpose, and the comment above the table explains that defaults fill the missing values in. Rewriting them with `Common` would lose that partial form. The new cases write all three numbers out and spoil one, so the comment needs a sentence that tells the two styles apart.

A concrete input shows the difference. `Common("64", "256", "0")` yields an element with line height 64, width 256 and height 0. Nothing in the table has that shape at present. As the `zero_page_height` case it must be refused with the `kNotPositive` text, and the only value that can cause this is the height. The same holds for -128 as the height, 0 as the width and -64 as the line height.

For glyph ids, the declared contract of `ReadFontDescription` is that ids outside 0-65535 are skipped. The interesting numbers are therefore 0 and 65535, which must be kept, and -1 and 65536, which must not. An id stored in 16 bits without a range check would turn 65536 into 0 and -1 into 65535. So I place the two bad elements after the two good ones. A later glyph with the same id wins, as the comment at the top of that test says, and a truncated id would overwrite a valid glyph and become visible.

With `kCommon` the page width is 256, so the values are easy to follow. Id 0 has x = 1 and must come out with u = 1 / 256; id 65535 has x = 2 and must give 2 / 256. If 65536 were truncated, id 0 would show 3 / 256 instead, and a truncated -1 would give id 65535 a u of 4 / 256. The code table must have 65536 entries, by the same rule that gives 67 entries for a highest id of 66 in the `extra` font.

The last limit is the count. The header says it is capped at `kMaxFontGlyphs`, which is 0xFFFF, because glyph indexes are 16 bits wide and the value 0xFFFF marks a gap. I declare `kMaxFontGlyphs + 1` glyphs but supply a single element. The description should load with a `glyphCount` of 65535 and a glyph vector of the same size, and 'A' should still be found with u = 5 / 256. Building the number from the constant keeps the case exactly one above the cap if the cap ever moves.

I considered writing 65536 real elements for the capped font. That would make a large document for little gain, since a declared count larger than the number of elements is already allowed and the missing ones stay zero glyphs. The single element is enough to show that the cap does not disturb the glyphs that are read. I make no claim about log output for this font, because the header does not say whether capping is reported.

Order matters in the glyph test, because fonts are selected by the number in which they loaded. The new descriptions are written before `Mount`, as the fixture requires, and loaded after `ids` and `extra`, so they become numbers 2 and 3 and the existing selections of 0 and 1 stay correct. The pointers from `Find` are asserted to be non-null before they are read, so a missing glyph gives a clean failure instead of a crash.

For the smallest metrics, the test should check more than a successful load. It reads back the line height and both page sizes as 1, which rules out that defaults were silently used in their place. It also checks the glyph width: `kOneChar` declares 8 pixels, and 8 divided by a page width of 1 stays 8. An empty log completes it, since a valid description has nothing to report. All of this concerns tests only, and no engine behaviour changes.

@@ -21,7 +21,17 @@
 namespace {
 
 const std::string kPage = "<pages><page file=\"page.png\"/></pages>";
-const std::string kCommon = "<common lineHeight=\"64\" scaleW=\"256\" scaleH=\"128\"/>";
+
+// The three metrics are passed as text, so a test can put zero or a negative number in one of them
+// and keep the other two valid.
+std::string Common(const std::string& lineHeight, const std::string& scaleW,
+                   const std::string& scaleH)
+{
+    return "<common lineHeight=\"" + lineHeight + "\" scaleW=\"" + scaleW + "\" scaleH=\"" +
+           scaleH + "\"/>";
+}
+
+const std::string kCommon = Common("64", "256", "128");
 
 // The count is passed as text apart from the elements, so a test can make the two disagree or give
 // a negative number.
@@ -60,7 +70,8 @@
     const std::string kNoElement = "no font, page, common or chars element; treated as missing";
     const std::string kNotPositive = "line height or page size not positive; treated as missing";
     // Each case spoils one thing. Where the common element leaves out values, defaults fill them
-    // in, so "negative_page" has a valid line height and fails on its width of -256 alone.
+    // in, so "negative_page" has a valid line height and fails on its width of -256 alone. The
+    // cases that call Common write out all three values and spoil one of them.
     const struct
     {
         const char* name;
@@ -82,6 +93,12 @@
         {"zero_line_height", FontXml(kPage + "<common lineHeight=\"0\"/>" + kOneChar),
          kNotPositive},
         {"negative_page", FontXml(kPage + "<common scaleW=\"-256\"/>" + kOneChar), kNotPositive},
+        {"negative_line_height", FontXml(kPage + Common("-64", "256", "128") + kOneChar),
+         kNotPositive},
+        {"zero_page_width", FontXml(kPage + Common("64", "0", "128") + kOneChar), kNotPositive},
+        {"zero_page_height", FontXml(kPage + Common("64", "256", "0") + kOneChar), kNotPositive},
+        {"negative_page_height", FontXml(kPage + Common("64", "256", "-128") + kOneChar),
+         kNotPositive},
     };
     // All the descriptions are written before the single Mount; the loop after it does the
     // loading.
@@ -114,6 +131,25 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(FontLoadingTest, SmallestPositiveMetricsAreAccepted)
+{
+    // One is the lowest whole number above the refused zero, here in all three metrics at once.
+    services->Write("smallest.fnt", FontXml(kPage + Common("1", "1", "1") + kOneChar));
+    services->Mount();
+    LogCapture log;
+    ASSERT_TRUE(g_fontManager->LoadFont("smallest"));
+    EXPECT_EQ(log.Text(), "");
+
+    g_fontManager->SelectFont(0);
+    const FontDescription& smallest = g_fontManager->GetCurrentFont()->GetDescription();
+    EXPECT_EQ(smallest.lineHeight, 1.0f);
+    EXPECT_EQ(smallest.pageWidth, 1.0f);
+    EXPECT_EQ(smallest.pageHeight, 1.0f);
+    // Divided by a page width of 1, the glyph's 8 pixels stay 8.
+    ASSERT_NE(smallest.Find(u'A'), nullptr);
+    EXPECT_FLOAT_EQ(smallest.Find(u'A')->width, 8.0f);
+}
+
 TEST_F(FontLoadingTest, GlyphTableTakesOnlyWhatFits)
 {
     // Ids outside 16 bits are skipped; elements beyond the count are not
@@ -126,9 +162,21 @@
     services->Write("extra.fnt", FontXml(kPage + kCommon +
                                          Chars("1", "<char id=\"66\" x=\"5\"/>"
                                                     "<char id=\"9000\" x=\"6\"/>")));
+    // Cut to 16 bits, 65536 and -1 would become 0 and 65535. They come after those two ids, so
+    // they would replace the valid glyphs if they were cut instead of skipped.
+    services->Write("limits.fnt",
+                    FontXml(kPage + kCommon +
+                            Chars("4", "<char id=\"0\" x=\"1\"/><char id=\"65535\" x=\"2\"/>"
+                                       "<char id=\"65536\" x=\"3\"/><char id=\"-1\" x=\"4\"/>")));
+    // One glyph more than the table may hold is declared, and a single one is given.
+    services->Write("capped.fnt", FontXml(kPage + kCommon +
+                                          Chars(std::to_string(kMaxFontGlyphs + 1),
+                                                "<char id=\"65\" x=\"5\"/>")));
     services->Mount();
     ASSERT_TRUE(g_fontManager->LoadFont("ids"));
     ASSERT_TRUE(g_fontManager->LoadFont("extra"));
+    ASSERT_TRUE(g_fontManager->LoadFont("limits"));
+    ASSERT_TRUE(g_fontManager->LoadFont("capped"));
 
     g_fontManager->SelectFont(0);
     const FontDescription& ids = g_fontManager->GetCurrentFont()->GetDescription();
@@ -153,6 +201,22 @@
     // With a count of 1 reading stops after id 66, giving 66 + 1 entries and no glyph 9000.
     EXPECT_EQ(extra.codeTableSize, 67);
     EXPECT_EQ(extra.Find(9000), nullptr);
+
+    g_fontManager->SelectFont(2);
+    const FontDescription& limits = g_fontManager->GetCurrentFont()->GetDescription();
+    // The highest id that fits gives the largest code table, 65535 + 1 entries.
+    EXPECT_EQ(limits.codeTableSize, 65536);
+    ASSERT_NE(limits.Find(u'\0'), nullptr);
+    EXPECT_FLOAT_EQ(limits.Find(u'\0')->u, 1.0f / kPageWidth);
+    ASSERT_NE(limits.Find(0xFFFF), nullptr);
+    EXPECT_FLOAT_EQ(limits.Find(0xFFFF)->u, 2.0f / kPageWidth);
+
+    g_fontManager->SelectFont(3);
+    const FontDescription& capped = g_fontManager->GetCurrentFont()->GetDescription();
+    EXPECT_EQ(capped.glyphCount, kMaxFontGlyphs);
+    EXPECT_EQ(capped.glyphs.size(), static_cast<size_t>(kMaxFontGlyphs));
+    ASSERT_NE(capped.Find(u'A'), nullptr);
+    EXPECT_FLOAT_EQ(capped.Find(u'A')->u, 5.0f / kPageWidth);
 }
 
 TEST_F(FontLoadingTest, DescriptionValuesAreNormalised)
